The staff rights tests miss part of what the staff window's writes do. The state they compare before and after a write has only the number of store grants and nothing of PASSWD. A store that passes from one person to another therefore looks like nothing done, and so does a refused one that was not taken back. An accepted deletion passes without a look at the person's own row, and the deletions through the documents test do not look at his stores. The tests should see these outcomes and cover passing a store on, both accepted and refused.

The loop over the staff window's writes rests on one comparison. It notes rightsState() before the clerk logs on and compares it again after the reply. An accepted case must have changed the state, while a refused case and a "-" case must have left it alone. The comparison is therefore worth as much as what rightsState() contains.

The fixture's rightsState() lists each row of rightsitm, then userid, nbr, corpno, rightno and isfired of each user, and ends with a bare count of user_store. So a change to which person holds which store is invisible as long as the count stays the same, and a change to PASSWD is invisible altogether. For a refused write this means that the check of the unchanged state can hold although something did change.

An example shows it. The reset gives user 14 the store row (14, 20, 2). A holder of 设置可使用库房 deletes that row and inserts (13, 20, 2) in one transaction. One row goes and one comes, so rightsState() gives the same text before and after. With the present line, rightsState() == before is true while !c.refusal.empty() is false, so the check would fail for a write that was done properly. That is probably why the table has no such case.

The refused counterpart is worse, because it would pass wrongly. Suppose the same two statements are followed by a right that the clerk may not give, and suppose the rollback did not take the first two back. The reply would carry the right refusal, the count of user_store would be the old one, and the state would compare as equal. The store would have changed hands unnoticed.

I cover this with a local staffState in the test, which puts rightsState() first and appends the rows of user_store and the PASSWD of every user. In the example the part about stores goes from containing 14,20,2 to containing 13,20,2, so the two texts differ and the accepted case passes for the right reason. In the refused case the text must contain 14,20,2 again, which it does only if the rollback worked.

Extending rightsState() itself would be the other way. It belongs to the shared fixture, where other tests probably rely on it, and this need comes from the writes of the staff window. A lambda that starts from rightsState() loses nothing of the present comparison, because whatever made two states differ before still makes them differ. It is also a strictly sharper check for every case already in the table that must leave the state alone.

Some details of the query matter. string_agg over an empty table gives null, and a null operand would turn the whole concatenation into null, so the store part is wrapped in COALESCE. PASSWD may be null or empty, and COALESCE treats the two alike, which is right because neither holds a password. The rows are ordered by their columns, so the text does not depend on the order in which the engine returns them. The lambda states QString as its return type, so that the joined text is a plain QString whatever the + operator yields.

Three new cases use the sharper state. The first passes the store of 14 to 13 with item 5 and is accepted. The second adds a right to the same transaction and expects the general refusal, since item 5 is not the item for rights. The third gives store 10 to user 8 of company 1 instead and expects the text about a branch setting the stores of its own staff. I expect these outcomes because the table already has each refused statement singly and the grant of (13, 20, 2) singly; that a holder of item 5 may also take a store from his own company's person follows from what the item is for.

The deletion check has a similar gap. For an accepted case whose label contains "deleted", the present sum counts the rights and the stores of user 14 but not his row in users. If the rights and the stores went and the person stayed, the state would have changed and the sum would be 0, so both checks would pass. With the count of users in the sum, that result gives 1 and fails, whereas a real deletion still gives 0.

The test about persons whom documents name deletes person 30 and then checks that his user row and his rights are gone. Its reset gives him a right but no store, so a count of his stores would be 0 whatever the deletion did. I let the reset give him store 20 and clear his stores before that, and I add the count of user_store after an accepted deletion. The clearing is needed because a refused case leaves the row behind for the next reset.

I leave the comparison in that second test on rightsState(). Its writes are deletions, and a deletion that takes a store lowers the count, so the count is enough to notice it. Using the longer state there would add a second copy of the lambda for no gain.

What these tests should pin down is then the following. A store that changes hands counts as a change, a refusal late in a transaction leaves the store with its first holder, and a deleted person leaves no row, right or store. The new labels for stores avoid the word "deleted", because that word selects the deletion check and user 14 stays in those cases.

@@ -36,6 +36,18 @@
             "DELETE FROM rightsitm WHERE userid IN (13, 14); DELETE FROM user_store WHERE user_id IN (13, 14);"
             "INSERT INTO user_store (user_id, storeno, corpno) VALUES (14, 20, 2);"
             "INSERT INTO rightsitm (userid, id, item_id) VALUES (14, 96, -1), (13, 181, -1)");
+    };
+    // What the cases compare before and after a write. The fixture's state has only the number of
+    // rows of user_store and nothing of PASSWD, so the rows behind that number and the PASSWD of
+    // each user are added here. A store that passes from one person to another leaves the number
+    // as it was, and the number alone would take such a write for "nothing done".
+    const auto staffState = [this]() -> QString {
+        return rightsState()
+            + text(QStringLiteral(
+                "SELECT ' | ' || COALESCE((SELECT string_agg(user_id || ',' || storeno || ',' || COALESCE(corpno, 0),"
+                " ' ' ORDER BY user_id, storeno, corpno) FROM user_store), '')"
+                " || ' | ' || COALESCE((SELECT string_agg(userid || ',' || COALESCE(passwd, ''), ' ' ORDER BY userid)"
+                " FROM users), '')"));
     };
     // Sends the statements on the one session as a single transaction and returns the reply that
     // decides the outcome. The grouping matters: deleting the stores of 14 with item 2 is refused
@@ -144,6 +156,24 @@
          {4},
          {QStringLiteral("INSERT INTO USER_STORE (USER_ID, STORENO, CORPNO) VALUES (13, 20, 2)")},
          refusal},
+        // A store that passes from one person to another: USER_STORE has as many rows as before, so
+        // the rows themselves must tell that it was done, or that a refusal took it back.
+        {"a person's store passed to another by the holder of 设置可使用库房",
+         {5},
+         {QStringLiteral("DELETE FROM USER_STORE WHERE USER_ID = 14"),
+          QStringLiteral("INSERT INTO USER_STORE (USER_ID, STORENO, CORPNO) VALUES (13, 20, 2)")},
+         {}},
+        {"a person's store passed to another along with a right by the holder of 设置可使用库房",
+         {5},
+         {QStringLiteral("DELETE FROM USER_STORE WHERE USER_ID = 14"),
+          QStringLiteral("INSERT INTO USER_STORE (USER_ID, STORENO, CORPNO) VALUES (13, 20, 2)"),
+          QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES (14, 96, 1)")},
+         refusal},
+        {"a person's store given up for one of another company's person by a branch's holder of 设置可使用库房",
+         {5},
+         {QStringLiteral("DELETE FROM USER_STORE WHERE USER_ID = 14"),
+          QStringLiteral("INSERT INTO USER_STORE (USER_ID, STORENO, CORPNO) VALUES (8, 10, 1)")},
+         "对不起，您是用分公司身份登录的，只能设置本公司人员可使用的库房"},
         {"a right given by the holder of 设置权限",
          {4},
          {QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) VALUES (14, 96, 1)")},
@@ -226,7 +256,7 @@
                 QStringLiteral("INSERT INTO rightsitm (userid, id, item_id) VALUES (13, 181, %1)").arg(item));
         // Taken after the setup, so that a later difference can come from the session and not from
         // the rows just written for the clerk.
-        const QString before = rightsState();
+        const QString before = staffState();
         auto clerk = logon(13);
         // A single statement goes out without an explicit transaction and must stand on its own;
         // several go through inOneTransaction and stand or fall together.
@@ -237,21 +267,24 @@
             // One comparison serves both kinds of accepted case. With an empty refusal the right
             // side is false, so the state must have changed; with "-" it is true, so the state
             // must be the same although the reply reports no error.
-            EXPECT_EQ(rightsState() == before, !c.refusal.empty());
+            EXPECT_EQ(staffState() == before, !c.refusal.empty());
         } else {
             EXPECT_NE(r.code(), 0);
             // The exact text also fixes which rule answers when several apply. A branch clerk who
             // deletes user 1 of the head office gets the administrator's refusal and not the one
             // about other companies' staff.
             EXPECT_EQ(errorText(r).toStdString(), c.refusal);
-            EXPECT_EQ(rightsState(), before);
+            EXPECT_EQ(staffState(), before);
         }
         // Chosen by the wording of the label: an accepted case whose label contains "deleted" must
-        // leave user 14 no rights and no stores. A new deletion case needs that word to get this
-        // check. The "-" case has the word too but is left out, since its refusal is not empty.
-        // The sum is 0 just when both counts are.
+        // leave nothing of user 14: no row of his own, no rights and no stores. The changed state
+        // alone does not show this, since it also changes when his rights or stores go and he
+        // stays. A new deletion case needs that word to get this check. The "-" case has the word
+        // too but is left out, since its refusal is not empty. The sum is 0 just when each of the
+        // three counts is.
         if (std::string(c.what).find("deleted") != std::string::npos && c.refusal.empty())
-            EXPECT_EQ(text(QStringLiteral("SELECT (SELECT count(*) FROM rightsitm WHERE userid = 14)"
+            EXPECT_EQ(text(QStringLiteral("SELECT (SELECT count(*) FROM users WHERE userid = 14)"
+                                          " + (SELECT count(*) FROM rightsitm WHERE userid = 14)"
                                           " + (SELECT count(*) FROM user_store WHERE user_id = 14)")),
                       QStringLiteral("0"));
     }
@@ -284,8 +317,11 @@
         // would still name person 30 and turn the cases that expect a deletion into refusals.
         for (const auto &d : documents)
             db().ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE djbh = 'P'").arg(QLatin1String(d.first)));
+        // He gets a right and a store, so that his deletion has rows of both to take with him.
         sql("DELETE FROM users WHERE userid = 30; DELETE FROM rightsitm WHERE userid = 30;"
+            "DELETE FROM user_store WHERE user_id = 30;"
             "INSERT INTO users (userid, nbr, corpno, rightno) VALUES (30, '二公司职员', 2, -1);"
+            "INSERT INTO user_store (user_id, storeno, corpno) VALUES (30, 20, 2);"
             "INSERT INTO rightsitm (userid, id, item_id) VALUES (30, 96, -1)");
         if (!named.isEmpty())
             db().ExecuteSql(named);
@@ -350,9 +386,10 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(r.code(), 0) << errorOf(r);
             EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM users WHERE userid = 30")), QStringLiteral("0"));
-            // The reset gave person 30 a right and the session deleted his user row alone, so a
-            // count of 0 shows that his rights went with him.
+            // The reset gave person 30 a right and a store and the session deleted his user row
+            // alone, so counts of 0 show that his rights and his stores went with him.
             EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM rightsitm WHERE userid = 30")), QStringLiteral("0"));
+            EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM user_store WHERE user_id = 30")), QStringLiteral("0"));
         } else {
             // User 1 deleting himself falls under two rules, and the text expected is the
             // administrator's, not the one for the current user.
